The atlas growth test spells out the same cast-heavy nested loop over a glyph's cell twice, once to sum its coverage and once to check for overlaps and blank glyphs. The bounds rule is explained at just one of them, and the overlap check is hard to read among the loops. State the cell walk once in that test, with the same expectations holding as today.

The ink lambda turns the four float bounds of a GlyphInfo into ints inside two nested for headers and sums the alpha of each texel. Further down, the overlap check repeats the same two headers through a pointer, with four more casts, and does three jobs in the innermost body: it computes a flat index, counts and marks used texels, and records whether any alpha is above zero. The comment saying that bounds are in texels with exclusive ends stands only in ink, so a reader of the second loop has to work that rule out again. If one copy changed its bounds, the two checks would quietly measure different cells.

I want the walk to exist once, as a local lambda named forEachTexel, which takes a glyph and a callable and passes it each x and y. The comment about the bounds moves there, because that is where the rule applies. ink then becomes a sum over that walk, and the overlap check passes a body that deals only with the used vector. The blank check needs no walk of its own, because ink already answers the question: a cell has some ink exactly when its alpha sum is above zero. The inked flag can therefore go.

I considered replacing the used vector with a set of coordinate pairs, which would avoid the flat index. However, it would store a node for every texel of some 1500 glyphs, and that is a heavy price for dropping one line of arithmetic. Comparing cells pairwise as rectangles would also work, but it moves away from the plain statement that no two glyphs share a texel. Keeping the vector and moving only the iteration is the smaller and clearer step.

Take a cell with u0 10, u1 13, v0 4 and v1 6. Today both loops visit x 10 to 12 and y 4 to 5, which is six texels, and forEachTexel visits the same six in the same row order. In an atlas 1024 texels wide, the texel at x 10, y 4 still maps to index 4106. If a single texel of that cell has alpha 1 and the others 0, inked is true today and blank does not rise; with ink the sum is 1, which is above zero, so blank again does not rise. With all six at zero, both forms count the glyph as blank.

Alpha is never negative, so contributions cannot cancel out, and a glyph cell is far too small for its sum to overflow an int. An empty cell gives no visits and a sum of zero, so it still counts as blank. Asking ink separately means each glyph's cell is walked twice, which is cheap at this number of glyphs. The test should go on pinning the same facts, so the expectations on before, overlaps and blank stay as they are. No production code is involved.

@@ -110,14 +110,19 @@
     const GlyphInfo first = *atlas.Glyph('A');
     atlas.PreparePixels();
     const int side = atlas.Width();
+    // Calls visit(x, y) for every texel of the glyph's cell.
+    const auto forEachTexel = [](const GlyphInfo& g, const auto& visit)
+    {
+        // Cell bounds are in texels, not 0 to 1, and the right and bottom ends are exclusive.
+        for (int y = static_cast<int>(g.v0); y < static_cast<int>(g.v1); ++y)
+            for (int x = static_cast<int>(g.u0); x < static_cast<int>(g.u1); ++x)
+                visit(x, y);
+    };
     // The glyph's coverage, summed over its cell.
     const auto ink = [&](const GlyphInfo& g)
     {
-        // Cell bounds are in texels, not 0 to 1, and the right and bottom ends are exclusive.
         int sum = 0;
-        for (int y = static_cast<int>(g.v0); y < static_cast<int>(g.v1); ++y)
-            for (int x = static_cast<int>(g.u0); x < static_cast<int>(g.u1); ++x)
-                sum += atlas.GetTexture()->GetPixel(x, y).a;
+        forEachTexel(g, [&](int x, int y) { sum += atlas.GetTexture()->GetPixel(x, y).a; });
         return sum;
     };
     const int before = ink(first);
@@ -153,17 +158,15 @@
             ++missing;
             continue;
         }
-        bool inked = false;
-        for (int y = static_cast<int>(g->v0); y < static_cast<int>(g->v1); ++y)
-            for (int x = static_cast<int>(g->u0); x < static_cast<int>(g->u1); ++x)
-            {
-                const size_t i =
-                    static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x);
-                overlaps += used[i] ? 1 : 0;
-                used[i] = true;
-                inked |= atlas.GetTexture()->GetPixel(x, y).a > 0;
-            }
-        blank += inked ? 0 : 1;
+        const auto claim = [&](int x, int y)
+        {
+            const size_t i =
+                static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x);
+            overlaps += used[i] ? 1 : 0;
+            used[i] = true;
+        };
+        forEachTexel(*g, claim);
+        blank += ink(*g) > 0 ? 0 : 1;
     }
     EXPECT_EQ(overlaps, 0u);
     EXPECT_EQ(blank, 0u);
